The progress tests check mostly that reports are in order, not that they land in the right place. A step told it is at 2.0 could fill the whole bar, including the next step's share, and the "out of range" case would still pass. With nested weights, only half of the first part's erase and the very end have their position in the whole checked. Please make these tests check where the whole stands after each reported fraction, when a step ends early or unreported, and when a step is declared too late, so misplaced progress fails.

The tests for UpdateProgress say two things about the whole: reports land where the weights put them, and whatever a level reports, the whole does not step back or leave 0 to 1. The second claim is weaker than the behaviour the class promises. Its header says that a step's child only moves within that step, so a step that takes half of the work must not push the whole beyond that half. Nothing in neverStepsBack checks this today.

The "out of range" row shows the problem. Erase and Write each weigh 1, so each takes half of the whole, and the row feeds -1.0, 2.0 and 0.5 to the erase step. Suppose 2.0 were multiplied by the step's share without being limited first: the whole would reach 1.0 while erase is still running. It would then stay at 1.0 through the write step and through finish(). That sequence is ordered and within range, so the test accepts exactly the kind of fault the row is named after.

The cause is that the data rows carry only inputs. Each row says what the step reports but not what should come of it, and the body can only check the values in seen for order, range and a final 1.0. Ordering is a property of the sequence, whereas the share of a step is a property of each position, so a position needs an expected value of its own.

I therefore give each row a second column, landings, holding the whole's fraction after each reported value. For 0.6, 0.2, 0.7 the landings are 0.3, 0.3, 0.35, because the backward report leaves the step at 0.6 of its half. For -1.0, 2.0, 0.5 they are 0.0, 0.5, 0.5, and for 1.0, 0.1 they are 0.5 and 0.5. With the faulty scaling described above, the second value of the out-of-range row would be 1.0 instead of 0.5, and the test would stop there.

I considered computing the expected value in the body from a clamped running maximum. That would repeat the logic under test inside the test, and the same mistake could be made in both. Written-out values are easier to read beside their inputs, and a size comparison between the two vectors catches a row whose columns do not match before any index is used.

Inside the loop I read whole.fraction() rather than seen.back(). The first value of a row can be one that moves nothing, such as -1.0, and I do not want the check to depend on whether a report has already arrived by then. Once the write step has moved, a report must have arrived, so there I also compare seen.back() with the same 0.55. That ties what the report function receives to what the object says of itself.

The transition between steps deserves its own check. Starting the next step ends the running one, so the whole must stand at 0.5 when write starts, whatever erase last said. Write at 0.1 then adds a tenth of its half, which gives 0.55. Two further rows make this meaningful: one where erase stops at 0.4, landing at 0.2, and one where erase reports nothing and both vectors are empty. In both, the whole has to reach 0.5 through nextStep() alone.

The nested test has a similar gap. It searches the collected reports for the first one with a phaseFraction of 0.5 and checks that it lies at 0.09375, which covers the first part only. If the second part split its erase and write equally, its half-done erase would land at 0.8125 instead of 0.78125, and the search would never look at it. The final 1.0 would be right either way.

I put the position checks in the loop, right after each step moves, in the same part == 0 style as the existing part check. Half of the erase is 0.09375 or 0.78125, the start of the write is 0.1875 or 0.8125, and the end of the part is 0.75 or 1.0. The phaseFraction check sits directly before the first of these and reads the same report, so the search with std::find_if has nothing left to add. It goes, and so does the include of <algorithm> that serves it; the 0.09375 expectation itself stays.

The test of odd declarations also jumps over a position. Both declared steps weigh 0 and share equally, then a step of weight 100 is declared too late. The second step is started but reports nothing, so where it lies is not observed while it runs. I let it report 0.5 and expect 0.75, which is the first half plus half of the second. If the late weight took a share, the second step could not land there. The checks on beyond remain as they are, and the case of a step that ends unreported now has its own row in neverStepsBack.

All expected numbers follow from the declared weights and the header's rules, so the class itself should need no change. The comparisons use QCOMPARE on doubles, which allows for rounding in products such as 0.7 times one half. The comment above the data function has to grow with the test, since it now covers the running step's share as well as order and range.

@@ -5,7 +5,6 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <vector>
 
 using OVD::Pixavon::FirmwareUpdate::UpdatePhase;
@@ -30,38 +29,57 @@
             QCOMPARE(reports.back().phase, std::optional<UpdatePhase>(UpdatePhase::Erase));
             QCOMPARE(reports.back().part, std::string(part == 0 ? "FPGA" : "CPU"));
             QCOMPARE(reports.back().phaseFraction, 0.5);
-            level.nextStep().setFraction(1.0);
+            // The parts span 0 to 3/4 and 3/4 to 1 of the whole; erase takes the first quarter
+            // of each. Half of the first part's erase: 3/4 * 1/4 * 1/2.
+            QCOMPARE(reports.back().fraction, part == 0 ? 0.09375 : 0.78125);
+            UpdateProgress& write = level.nextStep();
+            QCOMPARE(reports.back().fraction, part == 0 ? 0.1875 : 0.8125);
+            write.setFraction(1.0);
             QCOMPARE(reports.back().phase, std::optional<UpdatePhase>(UpdatePhase::Write));
+            QCOMPARE(reports.back().fraction, part == 0 ? 0.75 : 1.0);
         }
         QCOMPARE(reports.back().fraction, 1.0);
-        // Half of the first part's erase: 3/4 * 1/4 * 1/2.
-        const auto halfErase = std::find_if(reports.begin(), reports.end(),
-                                            [](const UpdateProgress::Report& r) { return r.phaseFraction == 0.5; });
-        QVERIFY(halfErase != reports.end());
-        QCOMPARE(halfErase->fraction, 0.09375);
     }
 
-    // Whatever the levels below report, the whole never steps back and stays within 0..1.
+    // Whatever the levels below report, the whole never steps back, stays within 0..1 and
+    // moves only within the share of the running step.
     void neverStepsBack_data()
     {
+        // What the first of two equal steps reports, and where the whole is after each.
         QTest::addColumn<std::vector<double>>("fractions");
-        QTest::newRow("a step reported backwards") << std::vector<double>{0.6, 0.2, 0.7};
-        QTest::newRow("out of range") << std::vector<double>{-1.0, 2.0, 0.5};
-        QTest::newRow("finished, then reported again") << std::vector<double>{1.0, 0.1};
+        QTest::addColumn<std::vector<double>>("landings");
+        QTest::newRow("a step reported backwards")
+            << std::vector<double>{0.6, 0.2, 0.7} << std::vector<double>{0.3, 0.3, 0.35};
+        QTest::newRow("out of range")
+            << std::vector<double>{-1.0, 2.0, 0.5} << std::vector<double>{0.0, 0.5, 0.5};
+        QTest::newRow("finished, then reported again")
+            << std::vector<double>{1.0, 0.1} << std::vector<double>{0.5, 0.5};
+        QTest::newRow("ended early")
+            << std::vector<double>{0.4} << std::vector<double>{0.2};
+        QTest::newRow("ended without a report")
+            << std::vector<double>{} << std::vector<double>{};
     }
 
     void neverStepsBack()
     {
         QFETCH(std::vector<double>, fractions);
+        QFETCH(std::vector<double>, landings);
+        QCOMPARE(landings.size(), fractions.size());
         std::vector<double> seen;
         UpdateProgress whole([&](const UpdateProgress::Report& report) { seen.push_back(report.fraction); });
         whole.addStep(1, UpdatePhase::Erase);
         whole.addStep(1, UpdatePhase::Write);
         UpdateProgress& erase = whole.nextStep();
-        for (double fraction : fractions)
-            erase.setFraction(fraction);
+        for (size_t i = 0; i < fractions.size(); ++i) {
+            erase.setFraction(fractions[i]);
+            QCOMPARE(whole.fraction(), landings[i]);
+        }
+        // Wherever the first step was, it counts in full once the second starts.
         UpdateProgress& write = whole.nextStep();
+        QCOMPARE(whole.fraction(), 0.5);
         write.setFraction(0.1);
+        QCOMPARE(whole.fraction(), 0.55);
+        QCOMPARE(seen.back(), 0.55);
         whole.finish();
         for (size_t i = 1; i < seen.size(); ++i)
             QVERIFY2(seen[i] >= seen[i - 1], qPrintable(QString::number(i)));
@@ -81,7 +99,8 @@
         whole.nextStep().setFraction(1.0);
         QCOMPARE(seen.back(), 0.5);
         whole.addStep(100); // too late
-        whole.nextStep();
+        whole.nextStep().setFraction(0.5);
+        QCOMPARE(seen.back(), 0.75); // the late step takes no share
         UpdateProgress& beyond = whole.nextStep();
         QVERIFY(!beyond.reports());
         beyond.setFraction(0.3);
